The tests for the text and page helpers leave part of the documented behaviour unchecked. `IsLeadByte`, `IsBlank`, `Contains`, `After`, `Before`, `StartsWithNoCase` and `RawContains` have no test of their own, nor do `Assign`, `Has` and `Clear` of `TPageLines`. The existing tests for comparing, finding, replacing, splitting, folding, entity decoding and line ends also skip some limits, such as the last decoded value 0x7F or the second range of lead bytes. Please cover these helpers and limits. The page readers rely on them, and a slip would silently damage Japanese text. Existing checks must stay, and the program itself must not change.

The helpers in `common/text.h` work on code page 932 bytes, and their central promise is that a marker never matches on the second byte of a double-byte character. The present checks pin that promise for `Find` and `RemoveAll`. However, `After`, `Before`, `Contains` and `StartsWithNoCase` make the same kind of promise and are called by no test here. If one of them were rewritten with a plain `std::string_view::find`, this suite would still pass.

The classification of bytes comes first, because everything else rests on it. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so an off-by-one at any of the four ends is the likely mistake. A small table with the bytes on both sides of each end is the clearest way to pin that. I list 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD.

A table alone does not show that the search uses the same classification. For that I want a sweep over all 256 byte values: each byte is followed by "a", and `Contains` must find the "a" exactly when the byte is no lead byte. The letter "a" is 0x61, which is a valid trail byte, so a lead byte swallows it. The value 0x61 itself also fits the rule, since it is not a lead byte and the marker is found at position 0.

`IsBlank` deserves the same treatment, because `char` may be signed. Without its cast to `unsigned char`, a byte such as 0x81 would be negative and would count as blank. A sweep that compares both `IsBlank` and `Trim` on a one-byte string with `b <= 0x20` pins the limit and ties the two functions together. The existing `Trim` check already contains 0x81 0x40, but that is one pair and not the whole range.

For `EqualsNoCase`, the last present check says that 83 41 and 83 61 differ. It does not say what happens to an ASCII letter after such a character. An implementation that stopped folding after the first double-byte character would pass that check. I therefore compare 83 41 followed by "X" with 83 41 followed by "x", and do the same after the single byte B1, which is a half-width katakana and no lead byte. `StartsWithNoCase` is documented to compare in the same way, so its table repeats the important pairs and adds a short text, an empty prefix and a prefix that occurs only later in the text.

The present `Find` rows around "ソ" use a lead byte from the first range only. I add E0 5C, where the backslash is again a trail byte, and E0 5C followed by a real backslash, which must be found at 2. In B1 followed by a backslash the result must be 1, because B1 stands alone. Two plain rows cover the first of several occurrences and a marker that is longer than the text.

`After` and `Before` are best checked together, because both cut at the same occurrence. Take the bytes 83 5C, a backslash and "x", with a backslash as the marker. The present table states only that `Find` gives 2 for the text 83 5C and a backslash, and nothing states what the two cutting helpers return. With the new table, `Before` must give 83 5C and `After` must give "x". A byte-wise cut would give 83 and a backslash followed by "x", so it would fail on both.

The same table has to cover a missing marker, where both results are empty. It also has markers at the very start and the very end, where only one side is empty. I do not include an empty marker for these two helpers. The header says that `Find` reports none for it, but it does not spell out the result of the cut, and I would rather not fix something that is only probable.

`HasAt` is a plain byte comparison at an offset, and its definition in the header makes the expectations certain. An offset equal to the length with an empty part is true, an offset beyond the length is false even for an empty part, and letter case counts. That last point separates it from `StartsWithNoCase`, so it is worth a check beside it.

Replacing and splitting get the cases where boundaries and order matter. "aaa" with "aa" replaced by "b" must give "ba", since occurrences are taken from the left. Removing 83 61 from 83 41 83 61 must leave 83 41, although the trail bytes look like the same letter in two cases. For `SplitText`, the neighbouring rows use ASCII texts, so its documented character boundaries are untested. "ソ" followed by a backslash and "b" must split into "ソ" and "b", and "モP" must not split at the bytes of "１".

For `DecodeAttributeEntities`, the documented limit is 0x7F, but the nearest numeric row uses `&#12354;`, which is far beyond it. An implementation that decoded up to 0xFF would keep `&#12354;` and pass that row, yet it would turn `&#128;` into a single byte 0x80, which is not ASCII. The new rows decode `&#127;` and `&#x7f;` to the byte 7F and keep `&#128;` and `&#x80;` as written. I also add a query string with one bare "&" before an `&amp;`, because such links mix both forms easily.

`FoldFullWidth` has the row 83 82 50, where no "１" may be seen. Its counterpart is 83 82 82 50, which is "モ" followed by a real "１" and must become 83 82 and "1". The full-width "Ａ" is 82 60 and shares its lead byte with the digits, so it must survive next to "０" and "９". Folding an already folded text must change nothing, and a second loop over the existing table checks that without new data.

For `TPageLines`, the table gains a lone CR, a lone CR LF, LF followed by CR, blanks and a zero byte inside a line. LF followed by CR is two line ends, so it gives two empty lines, whereas CR LF gives one. A separate test reuses one object through `Assign` and `Clear`, because a long page followed by a short one would show any spans that were left over. `Has` is checked on both sides of `Count`.

`RawContains` exists because EUC-JP bytes do not fit the boundary rules of `Find`. The test should show that difference and not just a successful search. "東" is C5 EC in EUC-JP, and EC is a lead byte in code page 932, so `Contains` misses a "tel:" directly behind it while `RawContains` finds it. I considered calling `NativeToEuc` to build the line, but literal bytes keep the reason visible and keep the converter out of the check. All of this fits the tables and plain expectations that the file already uses, so no new include or fixture is needed.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(IsLeadByte, HoldsForTheTwoRangesOfCodePage932Only) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+        {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+        {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(IsLeadByte, AgreesWithTheSearchOnEveryByte) {
+    // After a lead byte the "a" (0x61) is a trail byte, and only there it must not be found.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text{static_cast<char>(b), 'a'};
+        EXPECT_EQ(Contains(text, "a"), !IsLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+TEST(IsBlank, HoldsForExactlyTheBytesThatTrimRemoves) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsBlank(c), b <= 0x20) << b;
+        EXPECT_EQ(Trim(std::string(1, c)).empty(), b <= 0x20) << b;
+    }
+}
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEndsOnly) {
     EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1f\x20"), "a b");
@@ -39,6 +69,29 @@
     EXPECT_FALSE(EqualsNoCase("@[", "`{"));
     // 0x83 0x41 and 0x83 0x61 are two different katakana.
     EXPECT_FALSE(EqualsNoCase("\x83\x41", "\x83\x61"));
+    // A letter after a double-byte character folds, as does one after a half-width katakana (B1).
+    EXPECT_TRUE(EqualsNoCase("\x83\x41X", "\x83\x41x"));
+    EXPECT_TRUE(EqualsNoCase("\xB1X", "\xB1x"));
+    EXPECT_FALSE(EqualsNoCase("\x83\x41X", "\x83\x61x"));
+}
+
+TEST(StartsWithNoCase, ComparesAsEqualsNoCaseAndFailsWhereTheTextIsShort) {
+    struct Case {
+        std::string text, prefix;
+        bool expected;
+    } cases[] = {
+        {"<TABLE border>", "<table", true},
+        {"<table", "<TABLE", true},
+        {"<tab", "<table", false},
+        {"x<table", "<table", false},
+        {"abc", "", true},
+        {"", "a", false},
+        {"\x83\x41X", "\x83\x41x", true},
+        {"\x83\x41X", "\x83\x61", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.prefix << " in " << c.text;
+    }
 }
 
 TEST(Find, NeverMatchesOnTheSecondByteOfADoubleByteCharacter) {
@@ -53,6 +106,13 @@
         // "ソ" is 83 5C: its trail byte is a backslash, which must not be found there.
         {"\\", "\x83\x5C", none},
         {"\\", "\x83\x5C\\", 2},
+        // E0 begins the second range of lead bytes; the half-width katakana B1 stands alone.
+        {"\\", "\xE0\x5C", none},
+        {"\\", "\xE0\x5C\\", 2},
+        {"\\", "\xB1\\", 1},
+        // The first of several occurrences, and a marker longer than the text.
+        {"ab", "xabab", 1},
+        {"abc", "ab", none},
         // "モP" is 83 82 50: the bytes 82 50 ("１") start on a trail byte.
         {"\x82\x50", "\x83\x82\x50", none},
         {"\x82\x50", "a\x82\x50", 1},
@@ -78,6 +138,41 @@
     EXPECT_FALSE(HasAt("<", 2, "t"));
     EXPECT_FALSE(HasAt("", 0, "<a "));
     EXPECT_TRUE(HasAt("", 0, ""));
+    EXPECT_TRUE(HasAt("</table>", 1, "/ta"));
+    EXPECT_TRUE(HasAt("ab", 2, ""));
+    EXPECT_FALSE(HasAt("ab", 3, ""));
+    // Letter case counts here, unlike in StartsWithNoCase.
+    EXPECT_FALSE(HasAt("<TABLE", 1, "tab"));
+}
+
+TEST(Contains, IsTrueWhereFindGivesAPosition) {
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_FALSE(Contains("abc", "d"));
+    EXPECT_FALSE(Contains("abc", ""));
+    EXPECT_FALSE(Contains("", "a"));
+    EXPECT_FALSE(Contains("\x83\x5C", "\\"));
+    EXPECT_TRUE(Contains("\x83\x5C\\", "\\"));
+}
+
+TEST(AfterAndBefore, CutAtTheFirstOccurrenceOnACharacterBoundary) {
+    struct Case {
+        std::string text, marker, before, after;
+    } cases[] = {
+        {"key=value", "=", "key", "value"},
+        {"a=b=c", "=", "a", "b=c"},
+        {"<td>x", "<td>", "", "x"},
+        {"x</td>", "</td>", "x", ""},
+        // Without the marker both sides are empty.
+        {"abc", "=", "", ""},
+        {"", "=", "", ""},
+        // The trail byte of "ソ" (83 5C) is no backslash to cut at.
+        {"\x83\x5C\\x", "\\", "\x83\x5C", "x"},
+        {"\x83\x5C", "\\", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Before(c.text, c.marker), c.before) << c.marker << " in " << c.text;
+        EXPECT_EQ(After(c.text, c.marker), c.after) << c.marker << " in " << c.text;
+    }
 }
 
 TEST(ReplaceAll, IgnoresLetterCaseAndReplacesEveryOccurrence) {
@@ -87,6 +182,12 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // Boundaries hold here too: "ソ" keeps its trail byte.
     EXPECT_EQ(RemoveAll("\x83\x5C\\", "\\"), "\x83\x5C");
+    EXPECT_EQ(RemoveAll("\x83\x82\x50", "\x82\x50"), "\x83\x82\x50");
+    // A trail byte that looks like a letter is compared exactly.
+    EXPECT_EQ(RemoveAll("\x83\x41\x83\x61", "\x83\x61"), "\x83\x41");
+    // Occurrences are taken from the left, whatever the case of the text or the marker.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("<br>a<BR>", "<Br>", "/"), "/a/");
 }
 
 TEST(StripTags, RemovesTagsFromLeftToRightAndKeepsUnclosedAngleBracket) {
@@ -121,6 +222,12 @@
         // Numeric references beyond ASCII, to zero, or not numbers at all are kept.
         {"&#12354;&#0;&#x;&#;&#1a;", "&#12354;&#0;&#x;&#;&#1a;"},
         {"&amp;amp;", "&amp;"},
+        {"&LT;&GT;&QUOT;&APOS;", "<>\"'"},
+        // 0x7F is the last value that is decoded, in decimal and in hexadecimal.
+        {"&#127;&#x7f;&#x7F;", "\x7F\x7F\x7F"},
+        {"&#128;&#x80;&#xFF;", "&#128;&#x80;&#xFF;"},
+        // A bare "&" does not hide the reference after it.
+        {"?a=1&b=2&amp;c=3", "?a=1&b=2&c=3"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeAttributeEntities(c.in), c.out) << c.in;
 }
@@ -139,6 +246,11 @@
         {"//a//", "/", {"a"}},
         {"x<li>y<li>", "<li>", {"x", "y"}},
         {"abc", "", {"abc"}},
+        {"<li><li>", "<li>", {}},
+        // "ソ" (83 5C) keeps its trail byte, and "モP" (83 82 50) holds no "１" (82 50).
+        {"\x83\x5C\\b", "\\", {"\x83\x5C", "b"}},
+        {"\x83\x82\x50", "\x82\x50", {"\x83\x82\x50"}},
+        {"a\x82\x50z", "\x82\x50", {"a", "z"}},
         {"https://h/p/search/dtl/123/", "/", {"https:", "h", "p", "search", "dtl", "123"}},
     };
     for (const Case& c : cases) {
@@ -162,6 +274,16 @@
     }
     // "モP" is 83 82 50: no "１" there.
     EXPECT_EQ(FoldFullWidth("\x83\x82\x50"), "\x83\x82\x50");
+    // "モ１" is 83 82 82 50: here the "１" is real.
+    EXPECT_EQ(FoldFullWidth("\x83\x82\x82\x50"), "\x83\x82\x31");
+    // "Ａ" (82 60) shares the lead byte of "０" (82 4F) and "９" (82 58) but is no digit.
+    EXPECT_EQ(FoldFullWidth("\x82\x60\x82\x4F\x82\x58"), "\x82\x60\x30\x39");
+    EXPECT_EQ(FoldFullWidth("?a?"), "-a-");
+    // What is folded already stays as it is.
+    for (const Case& c : cases) {
+        const Text folded = Utf8ToNative(c.out);
+        EXPECT_EQ(FoldFullWidth(folded), folded) << c.out;
+    }
 }
 
 TEST(PageLines, EndsLinesAtCrLfOrCrLfAndAddsNoLineForTheFinalEnd) {
@@ -176,6 +298,13 @@
         {"a\n\nb\r\n", {"a", "", "b"}},
         {"\n", {""}},
         {"a\r\r\n", {"a", ""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        // LF CR is two line ends, not one.
+        {"\n\r", {"", ""}},
+        // Blanks and zero bytes belong to their line.
+        {" a \n\t", {" a ", "\t"}},
+        {"a\0b\nc"s, {"a\0b"s, "c"}},
     };
     for (const Case& c : cases) {
         TPageLines page(c.content);
@@ -223,6 +352,36 @@
     EXPECT_EQ(page.Count(), 0u);
 }
 
+TEST(PageLines, AssignReplacesTheLinesAndClearLeavesNone) {
+    TPageLines page;
+    EXPECT_EQ(page.Count(), 0u);
+    EXPECT_FALSE(page.Has(0));
+    page.Assign("a\nb\nc");
+    ASSERT_EQ(page.Count(), 3u);
+    EXPECT_TRUE(page.Has(2));
+    EXPECT_FALSE(page.Has(3));
+    // Fewer lines than before: none of the old ones may remain.
+    page.Assign("longer line\n");
+    ASSERT_EQ(page.Count(), 1u);
+    EXPECT_EQ(page[0], "longer line");
+    EXPECT_FALSE(page.Has(1));
+    page.Clear();
+    EXPECT_EQ(page.Count(), 0u);
+    EXPECT_FALSE(page.Has(0));
+    page.Assign("d");
+    ASSERT_EQ(page.Count(), 1u);
+    EXPECT_EQ(page[0], "d");
+}
+
+TEST(RawContains, FindsAnAsciiMarkerRightBehindAnEucJpCharacter) {
+    // "東" is C5 EC in EUC-JP. In code page 932 EC is a lead byte and takes the "t" with it.
+    const std::string line = "\xC5\xECtel:03";
+    EXPECT_TRUE(RawContains(line, "tel:"));
+    EXPECT_FALSE(Contains(line, "tel:"));
+    EXPECT_FALSE(RawContains(line, "fax:"));
+    EXPECT_FALSE(RawContains("", "<td>"));
+}
+
 TEST(PageLines, MissingFileGivesNoLines) {
     TPageLines page("old\nlines");
     EXPECT_FALSE(page.LoadFromFile("/nonexistent/dir/tmp.dat"));
